The code that writes a link record as text in the large page package repeats itself. The layout of a point is spelled out once for each end of the link. The step that gives a flat extent its thickness is written once for left and right and again for top and bottom. A change to either has to be made twice, and a missed copy makes the text form differ from what the page's own writer saves. State each of them once. The bytes written for a page must stay exactly as they are.

WriteLink does two small jobs, and it spells each of them out twice. It works out the rectangle that encloses the link, and it prints the record, which ends with the link's two end points. In the rectangle part, one block compares left with right and moves both outward by one, and a second block does the same for top and bottom. In the printing part, the four lines of a Point element stand in the format string once for a and once for b, and the four coordinates trail at the end of the argument list.

The cost of this is drift. The text has to match what the page's own writer produces, so the twenty zeros after the decimal point and the tab depth of Pointsx and Pointsy matter to the byte. If that layout changes and only one of the two Point blocks follows, the record is still well-formed and only one end of the link is wrong. The long format string also pairs its last four %d with a.x, a.y, b.x and b.y by position alone, so swapped coordinates would compile without complaint.

For the points I add a small function, WritePoint, which prints one Point element for one CPoint. WriteLink then prints its fields up to the opening Points tag, calls WritePoint for a and for b, and closes Points and Component. The comment about whole numbers being written as reals moves to WritePoint, because that is where the zeros now stand. A loop over the two points inside WriteLink would also remove the copy, but a named function keeps the layout of a point apart from the link's own fields.

For the extent I rely on what CRect already offers. Building it from the two corners and calling NormalizeRect gives the same edges as the four std::min and std::max calls, because NormalizeRect swaps a pair of edges only when they are in the wrong order. A single InflateRect then takes 1 for an axis on which the rectangle has no size and 0 for the other. Both arguments are computed before any edge moves, so widening one axis cannot affect the test on the other. I prefer this to a helper that widens a pair of edges, since the geometry type already has the operation.

Two links show that the values hold. From device 0 to device 1 the centres are (60, 60) and (140, 60). The present lines start with (60, 60, 140, 60), find top equal to bottom and end at (60, 59, 140, 61). The new lines start with the same rectangle, see a width of 80 and a height of 0, inflate by (0, 1) and reach the same result. From device 0 to device 7, directly below it, the centres are (60, 60) and (60, 140), and both forms give (59, 60, 61, 140). The first end of either link prints 60 followed by the point and twenty zeros for both Pointsx and Pointsy, as it does now.

The less usual inputs also agree. If the second centre lay to the left of or above the first, NormalizeRect would order the edges just as std::min and std::max do. If both centres coincided, both axes would be widened, which is also what the two separate blocks do.

Two things around this have to follow. The comment above the record writers speaks of a record or two a call, and that does not fit a link record that takes five calls, so I reword it to say that each call writes a block of lines. The point of that comment still holds, because nothing is gathered in a string first, and three more buffered calls for each link should cost little. The include of algorithm is there for std::min and std::max, so it goes as well.

A test should pin down that the page saved through CNetMap and the page written as text are identical byte for byte. The page needs at least eight devices, so that it holds both horizontal and vertical links. The large page use test already runs both SaveThroughPage and WriteAsText, but whether it compares the two files in full still has to be checked. No signature that it relies on changes.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -116,9 +115,9 @@
     page.SetNetMapSize({2 * kMargin + kColumns * kPitch, 2 * kMargin + rows * kPitch});
 }
 
-// Component records as the page's writer lays them out, one element a line, indented by tabs. A record or
-// two a call, straight to the file: appending a million elements one by one to a string costs most of a
-// second in the checked build.
+// Component records as the page's writer lays them out, one element a line, indented by tabs. Each call
+// writes a block of lines straight to the file: appending a million elements one by one to a string costs
+// most of a second in the checked build.
 
 // What every component writes first.
 void Begin(std::FILE* out, int type, uint32_t id, const CRect& r, int layer) {
@@ -182,25 +181,27 @@
                  unit.index, unit.device, unit.index);
 }
 
+// One end of a link. The ends are whole numbers, written as the writer writes reals.
+void WritePoint(std::FILE* out, const CPoint& point) {
+    std::fprintf(out,
+                 "\t\t\t\t\t<Point>\n"
+                 "\t\t\t\t\t\t<Pointsx>%d.00000000000000000000</Pointsx>\n"
+                 "\t\t\t\t\t\t<Pointsy>%d.00000000000000000000</Pointsy>\n"
+                 "\t\t\t\t\t</Point>\n",
+                 point.x, point.y);
+}
+
 // The neighbour is end 0 and the unit's own device is end 1, the same order SaveThroughPage gives
 // its line.
 void WriteLink(std::FILE* out, const Unit::Link& link, int to, uint32_t toId) {
     const CPoint a = Cell(link.from).CenterPoint(), b = Cell(to).CenterPoint();
-    // A straight line's extent is one unit thick on each side across it.
-    CRect extent(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    // Links to an upper neighbour are vertical and have no width, so the extent is widened here;
-    // links to a left neighbour take the next test instead. From device 0 to device 1 the centres
-    // are (60, 60) and (140, 60), which gives the extent (60, 59, 140, 61).
-    if (extent.left == extent.right) {
-        --extent.left;
-        ++extent.right;
-    }
-    if (extent.top == extent.bottom) {
-        --extent.top;
-        ++extent.bottom;
-    }
+    // A straight line's extent is one unit thick on each side across it, so the axis on which the
+    // centres agree is widened. From device 0 to device 1 the centres are (60, 60) and (140, 60),
+    // which gives the extent (60, 59, 140, 61).
+    CRect extent(a, b);
+    extent.NormalizeRect();
+    extent.InflateRect(extent.Width() == 0 ? 1 : 0, extent.Height() == 0 ? 1 : 0);
     Begin(out, static_cast<int>(CompType::LinkLine), link.id, extent, 2);
-    // The ends are whole numbers, written as the writer writes reals.
     std::fprintf(out,
                  "\t\t\t\t<LineThick>1</LineThick>\n"
                  "\t\t\t\t<LineStyle>0</LineStyle>\n"
@@ -222,18 +223,13 @@
                  "\t\t\t\t<TrunkPortLink>0</TrunkPortLink>\n"
                  "\t\t\t\t<PChannelPortLink>0</PChannelPortLink>\n"
                  "\t\t\t\t<MiddleCaption />\n"
-                 "\t\t\t\t<Points>\n"
-                 "\t\t\t\t\t<Point>\n"
-                 "\t\t\t\t\t\t<Pointsx>%d.00000000000000000000</Pointsx>\n"
-                 "\t\t\t\t\t\t<Pointsy>%d.00000000000000000000</Pointsy>\n"
-                 "\t\t\t\t\t</Point>\n"
-                 "\t\t\t\t\t<Point>\n"
-                 "\t\t\t\t\t\t<Pointsx>%d.00000000000000000000</Pointsx>\n"
-                 "\t\t\t\t\t\t<Pointsy>%d.00000000000000000000</Pointsy>\n"
-                 "\t\t\t\t\t</Point>\n"
-                 "\t\t\t\t</Points>\n"
-                 "\t\t\t</Component>\n",
-                 link.fromId, toId, a.x, a.y, b.x, b.y);
+                 "\t\t\t\t<Points>\n",
+                 link.fromId, toId);
+    WritePoint(out, a);
+    WritePoint(out, b);
+    std::fputs("\t\t\t\t</Points>\n"
+               "\t\t\t</Component>\n",
+               out);
 }
 
 // The type comes from DevType here, whereas labels and links take theirs from CompType; both land
